The conflict check that runs when the user clicks OK in the controller dialog misses one kind of clash. If the D-Pad/Analog toggle is mapped to the same key or button as a control, such as button Start, the dialog reports no conflict, and one press then does both things. Report this clash with a message in the style of the existing ones, whether the control is on the same controller or on another enabled one. Disabled controllers, controllers that do not allow the toggle and unmapped inputs must not trigger it. Mappings that already give a message must keep that message.

FindConflict compares inputs of the same sort with each other. As the comment above it says, it checks control mappings across all enabled controllers, then toggles among the controllers that allow one, then analog inputs among the controllers that do not. No step compares a toggle with a control. Both are stored as a kind and a code, and both can name the same key, so the function reaches `return std::nullopt` for a mapping where one physical input has two jobs.

Take controller 1, enabled and with allowToggle set, whose toggleKind is Keyboard and toggleCode is 0x1C, the Enter key. Its Start control, index 5, has the same kind and code, and everything else is unique. Today the result is nullopt, so the dialog has nothing to show. With the new check the result is "There is a conflict between the D-Pad/Analog toggle on controller 1 and button Start on controller 1.", followed by the usual request to click OK and correct it.

The comparison itself needs no new rule. SameInput already demands that both kinds differ from None and that kind and code agree, which is exactly right for a toggle against a control. A toggle left empty therefore never matches an empty control. I add a small helper, FindControl, that takes a kind and a code and returns the first matching control on an enabled controller. FindConflict calls it once for each controller that is enabled and allows the toggle. A toggle stored on a controller that does not allow it is ignored, because that input is not in use.

FindControl deliberately does not skip the controller that owns the toggle. The check for controls has to skip a control compared with itself, but a toggle and a control are different fields, so there is no such self-comparison here. A clash within one controller is also the likeliest mistake, since a user mapping a single controller can easily pick the same key twice. Because the helper scans controllers and then controls in ascending order, the control named in the message is predictable when several match.

I place the new check last, directly before the final return. It would also read well next to the toggle comparison, but then a record with both an analog clash and a toggle-to-control clash would start to give a different message. At the end, the new check runs only where the function returns nullopt today. For example, if button A on controller 1 and button A on controller 2 share a key that is also controller 1's toggle, the user still sees the message about the two buttons first.

The new message needs two names and two controller numbers, which is the same shape as the sentence now formatted inline for two controls. Instead of writing that text a second time, I move it into ConflictMessage and call it from both places. The wording, the argument order and the 256-byte buffer stay as they are, so the message for two controls is unchanged. The toggle has no entry among the control names, so its description is passed as a literal.

The comment above FindConflict describes the fixed order of the checks and would become incomplete, so it gains the fourth step. The signature does not change, and the dialog already handles any message it receives from FindConflict. The visible difference is that a saved configuration with a shared toggle now gives a message on OK where it gave none before, which is the purpose of the change.

A test should pin down the toggle against a control on the same controller and on another enabled one, with the full message text. It should also expect no conflict when the control's controller is disabled, when allowToggle is 0, and when both inputs are None with equal codes. One more case should combine a clash between two controls with a shared toggle and expect the message about the controls. It still has to be checked that the default mapping does not share its toggle with a control, and that no existing test expects such a pair to pass.

@@ -39,6 +39,33 @@
 // fields never count as a conflict.
 bool SameInput(uint8_t kindA, uint8_t codeA, uint8_t kindB, uint8_t codeB) {
   return kindA != None && kindB != None && kindA == kindB && codeA == codeB;
+}
+
+// The message for two inputs that are described by name; a and b are controller numbers from 1.
+std::string ConflictMessage(const char* nameA, int a, const char* nameB, int b) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "There is a conflict between %s on controller %d and %s on controller "
+                "%d.\n\nClick OK, then correct this conflict.",
+                nameA, a, nameB, b);
+  return text;
+}
+
+// Where a control is found in the records; both indices count from 0.
+struct ControlPlace {
+  int controller;
+  int control;
+};
+
+// The first control of an enabled controller that is mapped to the given input, if there is one.
+std::optional<ControlPlace> FindControl(const Records& records, uint8_t kind, uint8_t code) {
+  for (int n = 0; n < kControllers; ++n) {
+    if (!records[n].enabled) continue;
+    for (int i = 0; i < 14; ++i) {
+      if (SameInput(kind, code, records[n].kind[i], records[n].code[i])) return ControlPlace{n, i};
+    }
+  }
+  return std::nullopt;
 }
 
 // Dead zone of the game controller's stick, in axis units: sticks rarely
@@ -94,7 +121,8 @@
 
 // Checks in a fixed order: control mappings across all enabled controllers, including two controls
 // of the same controller, then toggles among controllers that allow one, then analog inputs among
-// controllers that do not. A disabled controller is never compared.
+// controllers that do not, and last the toggles against the controls, including those of the same
+// controller. A disabled controller is never compared.
 std::optional<std::string> FindConflict(const Records& records) {
   // Every control of every enabled controller against every other one.
   for (int a = 0; a < kControllers; ++a) {
@@ -108,12 +136,7 @@
           if (a == b && i == j) continue;
           if (SameInput(records[a].kind[i], records[a].code[i], records[b].kind[j],
                         records[b].code[j])) {
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "There is a conflict between %s on controller %d and %s on controller "
-                          "%d.\n\nClick OK, then correct this conflict.",
-                          kControlNames[i], a + 1, kControlNames[j], b + 1);
-            return std::string(text);
+            return ConflictMessage(kControlNames[i], a + 1, kControlNames[j], b + 1);
           }
         }
       }
@@ -149,6 +172,17 @@
       }
     }
   }
+  // The toggles in use against every control. This comes last, so that it never replaces the
+  // message of a conflict found above.
+  for (int a = 0; a < kControllers; ++a) {
+    if (!records[a].enabled || !records[a].allowToggle) continue;
+    const std::optional<ControlPlace> place =
+        FindControl(records, records[a].toggleKind, records[a].toggleCode);
+    if (place) {
+      return ConflictMessage("the D-Pad/Analog toggle", a + 1, kControlNames[place->control],
+                             place->controller + 1);
+    }
+  }
   return std::nullopt;
 }
 
